The main window says too little about a setup that needs fixing before a PDF run. The third status panel reports just a missing image folder. Unticking every file type empties the list without a word, and for an output name Windows cannot take, the name box's hint still promises a save place. I want the third panel to name the first of these problems as soon as the setting changes, with the missing folder first, and the hint to give the reason a name is unusable. The popup menu's N12 and N13 should also be disabled while the image folder is gone.

The third status panel currently has one source. `ImgListView1ListChanged` sets it to `kStatusNoFolder` when `FolderMissing()` is true and to an empty text otherwise. The panel is therefore blank in two other situations that the user has to put right before a run gives what they expect: no file type is ticked, or the name in the name box cannot be a file name.

The first situation comes from `Check_Attrib`. With no box ticked, `FileTypeBits()` is 0, and `MaskOfFileTypeBits` answers 0 with the mask "*.pim", which lists nothing. The list goes empty and the first panel counts no entries, while the third panel stays blank because the folder is still there. Somebody who unticked the boxes one after another can easily take this for an empty folder.

The second situation comes from `ShowOutputPlace`. It joins the folder and whatever is typed through `OutputFileName`, which uses the name as typed, and puts the result in the hint after "保存先: ". It never asks whether such a file can exist. The model already has `CheckOutputName` for that rule and `NameProblemTextAnsi` for the Japanese wording, so the window can tell the user while they type. The run probably makes the same check when it starts, but by then the user has already pressed the button.

I want one place that decides what the third panel says, because three events now influence it: a list change, a type box and the name box. If each handler wrote its own text, the last one to fire would win, and typing a valid name could wipe out the message about the missing folder. `RunTrouble` therefore works the answer out afresh from the controls each time, and `ShowRunTrouble` writes it to the panel. No stored state is needed, so nothing can get out of step.

The order of the checks follows what the user has to fix first. A missing folder keeps its priority and its text, so that case reads exactly as it does today. Unticked types come next, because the list is empty of files until one is ticked. The name comes last, since it matters once there is something to put in the PDF. One message at a time suits a narrow panel, and when the first problem is solved the next one takes its place.

`Check_Attrib` has to refresh the panel itself and not rely on the list. Setting the mask lists the folder again, but a refresh that finds nothing to change does not report a change. In a folder that holds no matching file, unticking the last box may leave the rows as they were, and the panel would then stay blank. Calling `ShowRunTrouble` after the mask is set covers this. If the listing lands later on its own thread, `ImgListView1ListChanged` works out the panel again.

Take the image folder `C:\photos` with `CheckBox6` unticked and the name `a:b`. Today the hint reads "保存先: " followed by `C:\photos\a:b.pdf`, a path Windows does not accept as an ordinary file, and the third panel is blank. Afterwards `CheckOutputName` reports the forbidden character, the hint holds the text from `NameProblemTextAnsi`, and the panel shows the first line of that text, provided the folder exists and a type is ticked. With the name `album`, the hint is still "保存先: " plus `C:\photos\album.pdf`. An empty box passes the check and still shows `default.pdf`.

For the type boxes, take the same folder with three JPEG files and only the jpg box ticked. Unticking it gives 0 from `FileTypeBits()`. Today the third panel remains empty; afterwards it reads "表示する種類が選択されていません". Ticking any box again brings a non-zero value, and the panel goes on to the name check, which gives an empty text for a usable name.

I show the problem in the hint instead of appending it to the path. A path that cannot exist is not a save place, and two statements side by side would contradict each other. The panel takes the message only up to its first line break, because `NameProblemTextAnsi` is worded for the window and I have not checked whether some of its texts span several lines. Cutting at CR or LF is safe in code page 932, since no trail byte has either value. The hint keeps the whole message.

I considered also checking whether the chosen save folder exists, or whether the PDF is already there. Both need the file system, and `ShowOutputPlace` runs on every change of the name box, so an unreachable network folder could stall typing. Such an answer can also go stale without any event in this window to correct it. The three checks I use read only controls and the list's own flag, so they are cheap and are right at the moment they run.

The popup menu has the same gap for a missing folder. `ImgListView1ContextPopup` enables `N12` and `N13` whenever `FolderPath()` is not empty, and the list seems to keep the path of a folder that has gone, since it waits for a folder of that path to return. I add `FolderMissing()` to that condition, so the menu does not offer work on a folder the panel reports as gone. The enabling of `N6`, `N7`, `N8` and `N10` stays as it is.

Tests should pin down the priority and the refreshing. With all boxes unticked, the third panel should hold the new text, also in a folder where the filter changes no row. With a bad name as well, the type message should stay until a box is ticked, and then the name's message should appear. Correcting the name should clear the panel and bring back the "保存先: " hint. With the folder deleted, the panel should hold `kStatusNoFolder` whatever the name and boxes say, and `N12` and `N13` should be disabled. One risk needs a check: `ShowOutputPlace` and `Check_Attrib` now touch `StatusBar1`, so neither may run before that control exists. The handlers are probably wired after all controls are made.

@@ -1,5 +1,7 @@
 // The main window's list, filter and sort controls, and the output name and
-// save folder.
+// save folder; and what is amiss in them before a run, on the third status
+// panel.
+#include <string>
 #include <utility>
 
 #include "app/MainModel.h"
@@ -9,6 +11,43 @@
 namespace pim {
 
 using namespace ui;
+
+namespace {
+
+// ---- What is amiss before a run --------------------------------------------------
+
+// The third status panel while no box of the type filter is ticked.
+constexpr TUtf8Text kNoTypeTicked{u8"表示する種類が選択されていません"};
+
+// The first line of a code page 932 text: a status panel shows one line. No
+// trail byte of a double-byte character is a CR or LF.
+std::string FirstLineOf(const std::string& ansi) {
+    return ansi.substr(0, ansi.find_first_of("\r\n"));
+}
+
+// Why no PDF can have this name (UTF-8, as typed in the name box), in code
+// page 932; empty when one can. An empty name stands for "default.pdf".
+std::string OutputNameTrouble(const std::string& name) {
+    const TNameProblem problem = CheckOutputName(name);
+    return problem ? NameProblemTextAnsi(problem) : std::string();
+}
+
+// What the user should put right before a run, the first thing first: the
+// image folder is gone, no file type is ticked, the output name cannot be
+// used. Empty when none of these holds. It reads the controls and the list
+// only, never the disk: it is asked for at every key typed in the name box.
+std::string RunTrouble(const TForm1& form) {
+    if (form.ImgListView1->FolderMissing()) return kStatusNoFolder;
+    if (form.FileTypeBits() == 0) return Ansi(kNoTypeTicked);
+    return FirstLineOf(OutputNameTrouble(Utf16ToUtf8(form.LabeledEdit6->TextW())));
+}
+
+// Every handler that changes one of them has the panel worked out anew.
+void ShowRunTrouble(const TForm1& form) {
+    form.StatusBar1->SetPanelText(2, RunTrouble(form));
+}
+
+}  // namespace
 
 // ---- Type filter and sorting ---------------------------------------------------
 
@@ -28,6 +67,9 @@
 
 void TForm1::Check_Attrib() {
     if (const auto mask = MaskOfFileTypeBits(FileTypeBits())) ImgListView1->DispTypes().SetExt(*mask);
+    // Not left to ImgListView1ListChanged: a mask that changes no row may not
+    // be reported as a change of the list.
+    ShowRunTrouble(*this);
 }
 
 void TForm1::ComboBox1Click() {
@@ -54,7 +96,7 @@
     // The pictures and texts: blank items are pages of no file.
     StatusBar1->SetPanelText(0, TotalStatusText(ImgListView1->ImgItems().EntryCount()));
     StatusBar1->SetPanelText(1, SelectedStatusText(ImgListView1->SelCount()));
-    StatusBar1->SetPanelText(2, ImgListView1->FolderMissing() ? kStatusNoFolder : std::string_view());
+    ShowRunTrouble(*this);  // the folder may be gone, or there again
 }
 
 // A right click has selected the row under the pointer, if any, first.
@@ -62,7 +104,8 @@
     const bool selected = ImgListView1->SelCount() > 0;
     for (TMenuItem* item : {N6, N7, N8}) item->SetEnabled(selected);
     N10->SetEnabled(ImgListView1->Model().CanInsertBlank());
-    const bool folder = !ImgListView1->FolderPath().empty();
+    // A folder that is gone may still have its path.
+    const bool folder = !ImgListView1->FolderPath().empty() && !ImgListView1->FolderMissing();
     for (TMenuItem* item : {N12, N13}) item->SetEnabled(folder);
     PopupMenu1.Popup(screen.x, screen.y);
 }
@@ -82,12 +125,19 @@
     LabeledEdit6->SetTextW(Utf8ToUtf16(FolderNameOf(ImgListView1->FolderPath())));
 }
 
-// The name box's hint says where the PDF goes; an empty box shows the name
-// taken then.
+// The name box's hint says where the PDF goes (an empty box shows the name
+// taken then), or why no PDF can have the name typed. The third status panel
+// follows the name too.
 void TForm1::ShowOutputPlace() {
-    const std::string folder = CheckBox6->Checked() ? Utf16ToUtf8(StaticText2->TextW()) : ImageFolder();
-    const std::string pdf = OutputFileName(folder, Utf16ToUtf8(LabeledEdit6->TextW()));
-    LabeledEdit6->SetHintW(u"保存先: " + Utf8ToUtf16(pdf));
+    const std::string name = Utf16ToUtf8(LabeledEdit6->TextW());
+    const std::string trouble = OutputNameTrouble(name);
+    if (trouble.empty()) {
+        const std::string folder = CheckBox6->Checked() ? Utf16ToUtf8(StaticText2->TextW()) : ImageFolder();
+        LabeledEdit6->SetHintW(u"保存先: " + Utf8ToUtf16(OutputFileName(folder, name)));
+    } else {
+        LabeledEdit6->SetHintW(AnsiToUtf16(trouble));
+    }
+    ShowRunTrouble(*this);
 }
 
 void TForm1::CheckBox6Click() {
